The kernel writes a tab, a backslash or a byte outside ASCII in the text of a /dev/kmsg record as an escape such as \x09, and a line break inside a message as \x0a. The kernel log feed passes these on untouched, so log readers see the escapes, and a message of several lines arrives as one long line. Please deliver tabs, printable characters and non-ASCII bytes as themselves, and make each non-blank line of a message its own record at the message's level. Other control bytes should stay escaped. A message without any text should still give one empty record.

KmsgFeeder::read finds the first semicolon in what it read, takes the text from there up to the first real newline, and hands that range to record as it stands. One read therefore gives at most one datagram, and its text is, up to the 980 bytes that record allows, exactly the character sequence that /dev/kmsg delivered. That would be right if the device delivered messages verbatim, but it does not.

The kernel escapes the text of an extended record. Any byte outside printable ASCII, and the backslash itself, comes out as a backslash, an x and two lower-case hex digits. This keeps the record format parseable, because a real newline can then only end the text or a continuation line. The escaping belongs to the device's format and not to the message, so the code that parses this format is the right place to undo it. Nothing in read does so today.

The line break is the most awkward case. A message printed with a newline in the middle arrives with \x0a in that position, so the memchr for '\n' does not stop there and the whole message becomes one line. The description of the kmsg source in kchan.h speaks of each line being sent with its level topic. One record per line is thus the natural result, and each of these records should carry the same level, since they come from one priority field.

Take the record 6,812,5140900,-;first\x0asecond as an example. Under the present lines it gives one datagram whose text is the 15 characters first\x0asecond. Under the new lines it gives two datagrams, first with 5 bytes and second with 6 bytes, in that order and with the same level.

Not every byte should be turned back, though. An escape sequence for colours or a stray bell would disturb whoever displays the log, while its escaped form is harmless and still readable. I therefore restore the tab, everything from the space upwards except 0x7f, and so also the bytes of UTF-8 text. The remaining control bytes keep their four-character form. For the text a\x09b\x5cc\x1b[0m the present code sends 18 characters. The new code sends 12: a, a tab, b, a backslash, c, and then \x1b[0m unchanged.

The decoding has to be a single pass from left to right. If a message really contains a backslash followed by x41, the kernel sends \x5cx41. The first escape becomes a backslash, and the scan goes on at the x behind it, so the result is \x41 and not the letter A. Replacing the escapes in several rounds over the text would get this wrong. One ambiguity remains: a literal backslash followed by x1b looks the same in the log as an escape byte that was left alone. I accept that, because the alternative is to show every backslash as \x5c.

The decoding can happen in the read buffer itself. The buffer is local to read, and every step consumes at least one character and writes at most one, so the write position never overtakes the read position. This needs semi and text to be non-const pointers, which is fine because buf is a plain char array. A second buffer or a string built piece by piece would only add copying. Decoding inside record would not work as well, because record returns a single Datagram while one message may now need several. The loop therefore goes into its own member function, which appends to out. Feeder::read is declared to append whatever datagrams it makes, so several from one read fit its contract.

Blank lines need a decision. Two breaks in a row, or a break at the end of a message, would otherwise produce records without text that tell the reader nothing, so I skip them. On the other hand, a message with no text at all gives one record of length 0 today, and I keep that. The function compares the size of out before and after, and if the message has added nothing, it sends the empty record. A text consisting only of \x0a also ends up as one empty record this way.

Malformed or cut-off escapes must not be read past the end of the text. The check first requires four characters up to end, and then the backslash, the x and two valid digits. If anything is missing, the character is copied as it is. Text without a backslash therefore goes through byte for byte as before. The length limit is probably applied in record, and that should still be the right place, because it then counts the decoded bytes of one line and not the four characters of each escape.

A test should pin down the two examples above, the \x5cx41 case, a two-byte UTF-8 character, a truncated escape such as \x0 at the end of the text, a doubled line break, and an empty text. It should also check that the continuation lines after the first real newline still do not appear. The comment at the top of the file has to change too: it says that a record with its continuation lines becomes one kernel-log record, which no longer describes messages of several lines.

@@ -1,5 +1,6 @@
-// Kernel log from /dev/kmsg: each record "prio,seq,usec,flags;text\n" (and
-// continuation lines) becomes one kernel-log record {topics, n, text}.
+// Kernel log from /dev/kmsg: each line of the text of a record
+// "prio,seq,usec,flags;text\n" becomes one kernel-log record
+// {topics, n, text}. The continuation lines after the text are left out.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -33,6 +34,25 @@
 
 void put32(Datagram& d, size_t at, unsigned v) { memcpy(&d[at], &v, 4); }
 
+// The value of a lower-case hex digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The kernel writes the backslash and every byte outside printable ASCII as
+// \xNN. Returns the byte of the escape at p, -1 when there is none.
+int escapedByte(const char* p, const char* end) {
+  if (end - p < 4 || p[0] != '\\' || p[1] != 'x') return -1;
+  int hi = hexDigit(p[2]);
+  int lo = hexDigit(p[3]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Bytes that go into the log as themselves; other control bytes stay escaped.
+bool isTextByte(int c) { return c == '\t' || (c >= ' ' && c != 0x7f); }
+
 class KmsgFeeder : public Feeder {
  public:
   KmsgFeeder(int fd, unsigned topic) : Feeder(fd), topic_(topic) {}
@@ -48,14 +68,14 @@
       return;
     }
     buf[n] = 0;
-    const char* semi = static_cast<const char*>(memchr(buf, ';', size_t(n)));
+    char* semi = static_cast<char*>(memchr(buf, ';', size_t(n)));
     if (!semi) return;
     unsigned prio = 0;
     for (const char* p = buf; p < semi && *p >= '0' && *p <= '9'; ++p) prio = prio * 10 + unsigned(*p - '0');
-    const char* text = semi + 1;
+    char* text = semi + 1;
     const char* end = static_cast<const char*>(memchr(text, '\n', size_t(buf + n - text)));
     if (!end) end = buf + n;
-    out.push_back(record(levelTopic(prio & 7), text, unsigned(end - text)));
+    pushLines(levelTopic(prio & 7), text, end, out);
   }
 
   Datagram record(unsigned level, const char* text, unsigned len) const {
@@ -73,6 +93,29 @@
   }
 
  private:
+  // Appends one datagram for each line of the text [p, end), undoing the
+  // escapes in place. Blank lines are skipped, but a text with nothing else
+  // still makes one empty record.
+  void pushLines(unsigned level, char* p, const char* end, vector<Datagram>& out) const {
+    const size_t before = out.size();
+    char* line = p;
+    char* to = p;
+    while (p < end) {
+      int c = escapedByte(p, end);
+      if (c == '\n') {
+        if (to > line) out.push_back(record(level, line, unsigned(to - line)));
+        line = to;
+        p += 4;
+      } else if (isTextByte(c)) {
+        *to++ = char(c);
+        p += 4;
+      } else {
+        *to++ = *p++;
+      }
+    }
+    if (to > line || out.size() == before) out.push_back(record(level, line, unsigned(to - line)));
+  }
+
   unsigned topic_;
 };
 
